The client and replay test only starts from blank indications, so a controller that wrongly clears an existing word there would go unnoticed. Cover a facility back in service and a refilled feeder: both keep their outdated word, and the facility its guest book entry, until normal play resumes.

The test gives the facility, the feeder `post` and the container a reason to show a word, then expects an empty text on a client and in a replay. That catches a controller that writes when it should hold back. It cannot catch one that erases, because these objects start with an empty text and stay empty either way. On a client, such an erasure would probably override an indication that the source still wants shown.

I add the opposite starting state to the same test, since the loop already sets up both conditions, and a separate test would repeat that setup. One object is an open, unworn facility that still shows "locked" and has a "repair" entry in its guest book. The other is a feeder with `decay` 0.5 that still shows "flesh". Neither word has a reason any more, so a controller that runs normally should clear it.

Take the feeder with `needflesh` 1.0 and `decay` 0.5. If the controller lost its client check, the present assertion on `post` would fail, because that feeder is empty and would get "flesh". If only the clearing branch escaped the check, `post` would still read "" and the test would pass. With the new object, the same fault turns "flesh" into "" and fails in the client round. For the facility, the book must likewise still hold exactly "repair" in both rounds, so removing the entry while leaving the text alone is also caught.

Keeping a word proves little if the controller would never have cleared it. After the application is reset and the replay switched off, I therefore update the same two objects once more and expect empty texts and an empty book. I leave the container as it is, because whether its controller clears "dump" once there is room again still has to be checked. No controller needs to change, since they should already hold back in both situations.

@@ -218,6 +218,15 @@
     GameObjectPtr container = Shown(m_nextId++);
     container->AddBool("wastecontainer", true);
     container->AddFloat("decay", 0.0f);
+    // The opposite case: these two still show a word whose reason is gone. A controller that ran
+    // would clear it, so a word that stays in the loop means that the controller held back.
+    GameObjectPtr repaired = Facility();
+    *repaired->WStringAt(INDICATIONOBJECTVISUALISATION) = L"locked";
+    APPAI()->AddBlogEntry(repaired, "repair", L"", L"mechanic", 0.0f, 0);
+    GameObjectPtr filled = Shown(m_nextId++);
+    filled->AddFloat("needflesh", 1.0f);
+    filled->AddFloat("decay", 0.5f);
+    *filled->WStringAt(INDICATIONOBJECTVISUALISATION) = L"flesh";
 
     MinimalApplication application;
     // Tests one condition per round: first a client application without a replay, then a replay
@@ -231,6 +240,9 @@
         EXPECT_TRUE(Book(facility).empty());
         EXPECT_EQ(Update(feeder, post), L"") << client;
         EXPECT_EQ(Update(bin, container), L"") << client;
+        EXPECT_EQ(Update(maintenance, repaired), L"locked") << client;
+        EXPECT_EQ(Book(repaired), (std::vector<std::string>{"repair"})) << client;
+        EXPECT_EQ(Update(feeder, filled), L"flesh") << client;
     }
     SetBaseApplication(nullptr);
     RECORDSYSTEM()->SetReplayActive(false);
@@ -239,6 +251,10 @@
     EXPECT_EQ(Update(maintenance, facility), L"closed");
     EXPECT_EQ(Update(feeder, post), L"flesh");
     EXPECT_EQ(Update(bin, container), L"dump");
+    // The outdated words and the facility's own book entry go now, and not before.
+    EXPECT_EQ(Update(maintenance, repaired), L"");
+    EXPECT_TRUE(Book(repaired).empty());
+    EXPECT_EQ(Update(feeder, filled), L"");
 }
 
 TEST_F(IndicationControllersTest, APlantsColourFollowsItsDehydration)
